The rule for the half-texel offset (when it applies, and which sign y takes for a render texture or the back buffer) is spelled out three times: in each `GetHalfTexelOffset` overload and again inside `LoadFullScreenOrthoMatrix`. If one copy is corrected and another is missed, pixel-exact drawing and full-screen passes end up shifted against each other, and nothing points to the cause. Please rework the half-texel code so that the rule is stated once and the offset getters, `ApplyHalfTexelOffset` and both matrix loaders follow it. Function signatures and the resulting offsets and matrices must stay as they are.

The half-texel offset is a small rule with three parts. It applies only when `usesHalfTexelOffset` is set in the device capabilities, its size is half a pixel on both axes, and y is positive for a render texture and negative for the back buffer. The code states this rule three times. The `GetHalfTexelOffset` overload that takes a device has it in full. The overload without a device repeats it for the case where `GetGfxDevicePtr` returns null. `LoadFullScreenOrthoMatrix` has its own version, already divided by the viewport size.

The three copies agree today, so this is not a wrong result that I have to repair. The trouble is that they are written differently. The first picks the sign with a conditional on `IsRenderTextureActive`, the second hard-codes -0.5 because nothing is bound, and the third computes a positive y and negates it afterwards. Someone who corrects the sign or the condition in one of them has no hint that two others exist.

A mismatch would also be hard to notice. According to the comment on the capability flag, GLES and Metal place pixel centres at .5 and leave the flag off, so on those back ends every copy yields zero. A divergence would only show on a device that sets the flag, or in a test that does. There it would look like GUI drawing and full-screen passes sitting up to a pixel apart, which is easily blamed on the shaders.

I therefore want one internal function that answers the question in pixels, with everything else built on its answer. It takes a device pointer rather than a reference, because the case without a main device belongs to the same rule: nothing is bound, so drawing counts as going to the back buffer. With a null pointer the render-texture test is simply false, y becomes -0.5, and the separate fallback branch is no longer needed.

The obvious alternative is to have `LoadFullScreenOrthoMatrix` call the existing `GetHalfTexelOffset(device, x, y)` and stop there. That would remove the third copy but leave the second, and it would keep the pattern of declaring two zeroed floats before each call only to have them overwritten. A small value type, `ScreenOffset`, with both members defaulting to zero lets the helpers return and accept the pair as one thing. The public getters keep their output references, because their declarations are not mine to change here.

I also considered building the full-screen projection over exactly 0 to 1 and shifting it with `ApplyOffset`, so that both loaders use the same mechanism. Mathematically this is the same movement. In floats, however, `SetOrtho` currently receives `x` and `x + 1.0f`, and it probably derives the scale from their difference, which need not be exactly 1 after rounding. Shifting afterwards could therefore change the last bits of the matrix. The results are supposed to stay put, so I keep passing the shifted bounds.

What the full-screen loader does need is a change of unit. Its projection covers the unit square, so an offset in pixels has to be divided by the viewport size. I give that step its own helper, `PixelsToViewportFraction`, which keeps the present guard: a viewport with zero width gets no x shift, and one with zero height gets no y shift, instead of a division by zero. The two axes are checked independently, as they are now.

Take a back buffer with a 1000 by 500 viewport and the capability on. The present lines compute x = 0.5 / 1000 = 0.0005 and y = 0.5 / 500 = 0.001, then negate y to -0.001. The new lines start from (0.5, -0.5) and divide, which gives 0.0005 and -0.001. Negating before or after a float division gives the same bits, because the sign does not affect rounding, so `SetOrtho` receives the same bounds in both cases.

For the pixel path, take a rectangle 100 wide and 50 high on the same back buffer. The x scale is 0.02 and the y scale is 0.04, so the translation moves by -0.01 in x and by +0.02 in y. With `flip` set, y becomes 0.5 and the y movement is -0.02. `ApplyOffset` performs the same two multiplications and subtractions as before. It only receives the pair as one argument and derives the flipped y in a local instead of overwriting its parameter.

There is one corner where a value differs without consequence. For a viewport of zero height on the back buffer, the present code negates a zero and passes -0.0 as the bottom bound, while the new code leaves y at +0.0. The top bound is 1 in both cases, and sums or differences of that 1 with either zero are identical, so the projection should come out the same.

The choice of device also matters. `LoadPixelMatrix` must ask the device it was given, whereas `ApplyHalfTexelOffset` asks the main device, and the two can differ. The existing comment in `LoadPixelMatrix` warns about this, so I keep it and pass `&device` there. `ApplyHalfTexelOffset` passes the result of `GetGfxDevicePtr`, null included. The GUI clipping code relies on that variant for its projection and needs no change.

I also want to avoid extra questions to the device. Today `LoadFullScreenOrthoMatrix` reads the viewport only when the capability is on and `skipOffset` is false, and `IsRenderTextureActive` is asked only when the capability is on. The shared function returns early when the flag is off, and the conversion helper returns early when both components are zero, so both conditions still hold. When an offset does apply, the render-texture question now comes before the viewport read instead of after it. Both are plain queries, so the order should not matter.

Deferred light drawing and the graphics helper both call `LoadFullScreenOrthoMatrix` with `skipOffset` false, and GUI text goes through `LoadPixelMatrix`. These are exactly the paths that have to agree with each other, and with this arrangement they take their offset from the same function. None of these callers has to change, because the parameters and their meaning stay as they are.

A test should turn `usesHalfTexelOffset` on and check the two loaders against each other rather than only against constants. With a rectangle the size of the viewport, the x and y translations from `LoadPixelMatrix` and `LoadFullScreenOrthoMatrix` should match within a small tolerance, once with a render texture bound and once with the back buffer. Further cases worth pinning are the getter without a main device, which should give (0.5, -0.5), a viewport with one side zero, and the flag off, where both loaders produce unshifted projections.

@@ -4,7 +4,8 @@
  * offset and set it on the device they are given. The two saving classes copy matrices on
  * construction and set them back on destruction, then recompute the frustum planes, which are
  * derived from the matrices held by the device. The viewport and projection functions share the
- * clamped float conversion and the row and column helpers at the top.
+ * clamped float conversion and the row and column helpers at the top. The half-texel rule is
+ * stated once, in HalfTexelOffsetOf; the offset getters and the matrix loaders all build on it.
  */
 #include "Runtime/GfxDevice/GraphicsUtilities/GraphicsUtilities.h"
 
@@ -46,6 +47,43 @@
 {
     return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
 }
+
+// A shift of screen-space drawing, in pixels or in fractions of the viewport.
+struct ScreenOffset
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The half-texel rule, in pixels: nothing when the device places pixel centres at .5, otherwise
+// half a pixel, with y negated for the back buffer. Without a device nothing is bound, so drawing
+// would go to the back buffer.
+ScreenOffset HalfTexelOffsetOf(GfxDevice* device)
+{
+    ScreenOffset offset;
+    if (!GetDeviceCaps().usesHalfTexelOffset)
+        return offset;
+    const bool toRenderTexture = device != nullptr && device->IsRenderTextureActive();
+    offset.x = 0.5f;
+    offset.y = toRenderTexture ? 0.5f : -0.5f;
+    return offset;
+}
+
+// Converts pixels to fractions of the device's viewport: half a pixel is 0.0005 for a width of
+// 1000. An empty side gets no shift instead of a division by zero.
+ScreenOffset PixelsToViewportFraction(const ScreenOffset& pixels, GfxDevice& device)
+{
+    ScreenOffset fraction;
+    // Without a shift the viewport is not needed.
+    if (pixels.x == 0.0f && pixels.y == 0.0f)
+        return fraction;
+    const GfxRectInt viewport = device.GetViewport();
+    if (viewport.width != 0)
+        fraction.x = pixels.x / static_cast<float>(viewport.width);
+    if (viewport.height != 0)
+        fraction.y = pixels.y / static_cast<float>(viewport.height);
+    return fraction;
+}
 } // namespace
 
 void RectToOrthoMatrix(const Rectf& rect, Matrix4x4f& out)
@@ -55,28 +93,16 @@
 
 void GetHalfTexelOffset(GfxDevice& device, float& x, float& y)
 {
-    if (!GetDeviceCaps().usesHalfTexelOffset)
-    {
-        x = 0.0f;
-        y = 0.0f;
-        return;
-    }
-    x = 0.5f;
-    y = device.IsRenderTextureActive() ? 0.5f : -0.5f;
+    const ScreenOffset offset = HalfTexelOffsetOf(&device);
+    x = offset.x;
+    y = offset.y;
 }
 
 void GetHalfTexelOffset(float& x, float& y)
 {
-    GfxDevice* device = GetGfxDevicePtr();
-    if (device != nullptr)
-    {
-        GetHalfTexelOffset(*device, x, y);
-        return;
-    }
-    // No device: nothing is bound, drawing would go to the back buffer.
-    const bool uses = GetDeviceCaps().usesHalfTexelOffset;
-    x = uses ? 0.5f : 0.0f;
-    y = uses ? -0.5f : 0.0f;
+    const ScreenOffset offset = HalfTexelOffsetOf(GetGfxDevicePtr());
+    x = offset.x;
+    y = offset.y;
 }
 
 namespace
@@ -85,33 +111,26 @@
 // With a width of 100 the x scale is 0.02, so an offset of 0.5 changes the translation by -0.01,
 // half a pixel in clip space. Only the diagonal terms are used, so the matrix must have no
 // rotation or shear in x and y.
-void ApplyOffset(float x, float y, bool flip, Matrix4x4f& matrix)
-{
-    if (flip)
-        y = -y;
-    matrix.Get(0, 3) -= x * matrix.Get(0, 0);
+void ApplyOffset(const ScreenOffset& offset, bool flip, Matrix4x4f& matrix)
+{
+    const float y = flip ? -offset.y : offset.y;
+    matrix.Get(0, 3) -= offset.x * matrix.Get(0, 0);
     matrix.Get(1, 3) -= y * matrix.Get(1, 1);
 }
 } // namespace
 
 void ApplyHalfTexelOffset(bool flip, Matrix4x4f& matrix)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    GetHalfTexelOffset(x, y);
-    ApplyOffset(x, y, flip, matrix);
+    ApplyOffset(HalfTexelOffsetOf(GetGfxDevicePtr()), flip, matrix);
 }
 
 void LoadPixelMatrix(const Rectf& rect, GfxDevice& device, bool setView, bool flip)
 {
     Matrix4x4f projection;
     RectToOrthoMatrix(rect, projection);
-    float x = 0.0f;
-    float y = 0.0f;
     // Asks the device passed in; ApplyHalfTexelOffset would ask the main device, which may be
     // another one.
-    GetHalfTexelOffset(device, x, y);
-    ApplyOffset(x, y, flip, projection);
+    ApplyOffset(HalfTexelOffsetOf(&device), flip, projection);
     device.SetProjectionMatrix(projection);
     if (setView)
     {
@@ -122,21 +141,12 @@
 
 void LoadFullScreenOrthoMatrix(bool skipOffset, GfxDevice& device, float zNear, float zFar)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (GetDeviceCaps().usesHalfTexelOffset && !skipOffset)
-    {
-        const GfxRectInt viewport = device.GetViewport();
-        // The projection covers 0 to 1 rather than pixels, so half a pixel is 0.5 divided by the
-        // viewport size: 0.0005 for a width of 1000. An empty viewport gets no shift instead of a
-        // division by zero.
-        x = viewport.width != 0 ? 0.5f / static_cast<float>(viewport.width) : 0.0f;
-        y = viewport.height != 0 ? 0.5f / static_cast<float>(viewport.height) : 0.0f;
-        if (!device.IsRenderTextureActive())
-            y = -y;
-    }
+    // The projection covers 0 to 1 rather than pixels, so the offset is converted first.
+    ScreenOffset offset;
+    if (!skipOffset)
+        offset = PixelsToViewportFraction(HalfTexelOffsetOf(&device), device);
     Matrix4x4f projection;
-    projection.SetOrtho(x, x + 1.0f, y, y + 1.0f, zNear, zFar);
+    projection.SetOrtho(offset.x, offset.x + 1.0f, offset.y, offset.y + 1.0f, zNear, zFar);
     device.SetProjectionMatrix(projection);
     Matrix4x4f identity;
     device.SetViewMatrix(identity.SetIdentity());
